The saved games page and the replays page repeat several of their own steps. Deleting a file and failing to restore one each spell out the same reset. The test for a usable stored file is written in two opposite forms. The list, delete button and restore button are named one by one when the page opens, closes and is destroyed. Deletion also checks whether the page is the replays page, although that page clears its own list when refilling. Please state these steps once, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

The weakness here is repetition inside one small flow. DeleteSelected and the failure branch of OnForward both clear the path in m_ownSettings, refill the list, disable the delete and restore buttons, and call ClearPreview. These statements together mean that no file is chosen any more, but nothing in the code says so as a unit. If the page later gains another piece of state that belongs to the choice, one of the two places is easily forgotten.

The second repetition is the test for a usable file. LoadSelection requires LoadFromFile to succeed and GetSelectedPlayers().GetSize() to be greater than 0. OnForward writes the negated form, a failed load or a size equal to 0. They agree today, because a size is not negative, but a reader has to work that out. The preview and the restore should accept the same files, so one positive predicate is the better statement of the rule.

The third repetition is the trio of controls. The destructor lists them with three static_casts, Open names them three times to unhide and three times to add, and Close names them three more times to hide. The trio always means the list, the delete button and the restore button, in that order.

DeleteSelected also contains a dynamic_cast to ReplaysTab, so the base page knows about its own derived class. The cast exists only to call ClearList before FillFileList. But FillFileList is virtual, and the replays version calls ClearList("") itself before it adds rows. The first clearing is therefore followed at once by a second one that leaves the same empty list and the same forgotten separator. I can drop the cast without losing anything.

The natural home for the shared steps might seem to be private member functions. That would mean declaring them in the header, and I want this cleanup to stay inside the implementation. The anonymous namespace already holds small builders such as MakeListInfo, so free functions fit the file's habits. SavedTab has public accessors for the list, both buttons and its own settings, and FillFileList is public too, so free functions can do nearly all of the work.

The exception is ClearPreview, which is protected. A free function cannot call it, so ForgetChoice covers the path, the list and the buttons, and both callers keep their ClearPreview call right after it. I could clear the values through GetPreviewValue instead, but that would write the clearing loop a second time and leave ClearPreview without a caller here. One remaining line in each caller is the smaller cost, and the order of the steps does not change.

ForgetChoice takes a SavedTab reference and calls FillFileList through it, so virtual dispatch still reaches the replays version on a replays page. This is what makes removing the cast safe. In OnForward the LoadError call stays ahead of the reset, and it uses the local copy named chosen, so the message still names the file after the stored path is cleared.

For the file test, LoadsWithPlayers receives the settings record and a path. LoadSelection passes nullptr, as it does now, and OnForward passes chosen.c_str() together with its local check object. The guard against an empty name stays in LoadSelection, in front of the call, so an empty name is still never tried. Take a stored file that loads but holds 0 players. Today LoadSelection computes true && 0 > 0, which is false, and OnForward computes false || 0 == 0, which is true and takes the error branch. With the predicate the answer is false in both places, so LoadSelection still passes a null pointer to ShowPreview and OnForward still enters the error branch.

ControlsOf returns a std::array of three CAnimatedControlShell pointers. The page already passes these controls to AddControl, which takes that base pointer, so the conversions are implicit and the casts in the destructor become unnecessary. The null check in the destructor stays, because the array simply carries whatever the members hold.

Open needs some care. The present code asks HasShell about the list once and then handles all three controls the same way. If I moved that question into the loop, adding the list on the first pass would make the answer true, and the two buttons would be unhidden without ever having been added. So I store the answer in a bool before the loop starts. On a first opening it is false and the three controls are added in the order list, delete, restore. On a later opening it is true and they are unhidden in that same order.

The two FillFileList versions also share their ending, which adds a row per name and then selects -1. AddFileRows takes that over. The replays version currently walks the names twice with opposite conditions and counts the reserved ones by hand. std::stable_partition expresses this directly: it moves the reserved names to the front, keeps the relative order within both groups, and returns the boundary between them. A plain std::partition would not do, since it may reorder names within a group.

As an example, suppose the folder gives Alpha, the best putt, Beta, the best shot. Today the first loop adds the best putt and the best shot and raises best to 2, the second loop adds Alpha and Beta, and the separator becomes 1. After the partition the names are the best putt, the best shot, Alpha, Beta. The boundary lies 2 past the beginning, so the separator is again 1. With only Alpha and Beta stored, best stays 0 today and the separator is -1, and the new boundary equals names.begin(), which also gives -1.

Because AddFileRows ends with the selection, I set the separator before the rows are added instead of between the rows and the selection. It has to come after ClearList, which forgets the separator, and it still does. SetSeparator only stores an index, so its position relative to the rows does not affect the final state. The comment that says the names are gone through twice becomes false and has to be rewritten.

Existing tests call DeleteSelected for both answers and compare the separator on the replays page, so they exercise two of the touched paths. A useful addition would delete a replay while both reserved files remain, then check that the separator is 1, the selection is empty and the stored path is empty. Another would choose a file, make it unreadable and call OnForward, expecting false and the same reset. A third would open, close and reopen a page and check that the screen holds all three controls, which pins down the question asked before the loop.

@@ -20,6 +20,8 @@
 #include "Platform/Animator/Widgets.h"
 #include "Platform/Win/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -53,6 +55,40 @@
     info->SetTextColorOn(kSelected, COLOUR_NONE);
     return info;
 }
+
+// The page's three controls, in the order in which they are put on the screen. Entries are null
+// until Build has made the controls.
+std::array<CAnimatedControlShell*, 3> ControlsOf(const SavedTab& page)
+{
+    return {page.GetFileList(), page.GetDeleteButton(), page.GetRestoreButton()};
+}
+
+// Adds a row for each name, in the order given, and leaves no row selected. The caller empties the
+// list first.
+void AddFileRows(CListBoxShell& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.AddString(name.c_str());
+    list.SetSelection(-1, true);
+}
+
+// A file counts as loaded only if it also holds at least one player. A null path loads the file
+// that the settings already name.
+bool LoadsWithPlayers(CGameSettings& settings, const char* path)
+{
+    return settings.LoadFromFile(path, true) && settings.GetSelectedPlayers().GetSize() > 0;
+}
+
+// Takes the page back to having no file chosen: no stored path, a freshly read list without a
+// selection, and nothing to delete or restore. The preview is left to the caller, since
+// ClearPreview is open only to the page itself.
+void ForgetChoice(SavedTab& page)
+{
+    page.OwnSettings().SaveFile("");
+    page.FillFileList();
+    page.GetDeleteButton()->DisableButton(BUTTON_OFF);
+    page.GetRestoreButton()->DisableButton(BUTTON_OFF);
+}
 } // namespace
 
 // ----- CLineListBoxShell -----
@@ -150,9 +186,7 @@
         text = nullptr;
     }
     // Controls never shown on the screen are not the screen's to delete.
-    for (CAnimatedControlShell* control : {static_cast<CAnimatedControlShell*>(m_fileList),
-                                           static_cast<CAnimatedControlShell*>(m_deleteButton),
-                                           static_cast<CAnimatedControlShell*>(m_restoreButton)})
+    for (CAnimatedControlShell* control : ControlsOf(*this))
         if (control && !(m_screen && m_screen->HasShell(control)))
             delete control;
 }
@@ -216,18 +250,15 @@
         for (AnimatedText* text : m_texts)
             ShowAnimation(text);
         // The three controls are added together, so the list stands for all of them: the first
-        // opening adds them, later ones only unhide them.
-        if (m_screen && m_screen->HasShell(m_fileList))
+        // opening adds them, later ones only unhide them. Asked before the loop, because adding
+        // the list changes the answer.
+        const bool alreadyAdded = m_screen && m_screen->HasShell(m_fileList);
+        for (CAnimatedControlShell* control : ControlsOf(*this))
         {
-            UnhideControl(m_fileList);
-            UnhideControl(m_deleteButton);
-            UnhideControl(m_restoreButton);
-        }
-        else
-        {
-            AddControl(m_fileList);
-            AddControl(m_deleteButton);
-            AddControl(m_restoreButton);
+            if (alreadyAdded)
+                UnhideControl(control);
+            else
+                AddControl(control);
         }
     }
     return opened;
@@ -241,9 +272,8 @@
     {
         for (AnimatedText* text : m_texts)
             HideAnimation(text);
-        HideControl(m_fileList);
-        HideControl(m_deleteButton);
-        HideControl(m_restoreButton);
+        for (CAnimatedControlShell* control : ControlsOf(*this))
+            HideControl(control);
     }
     return closed;
 }
@@ -270,9 +300,7 @@
 void SavedTab::FillFileList()
 {
     m_fileList->SetText("");
-    for (const std::string& name : SaveFiles::List(m_extension))
-        m_fileList->AddString(name.c_str());
-    m_fileList->SetSelection(-1, true);
+    AddFileRows(*m_fileList, SaveFiles::List(m_extension));
 }
 
 void SavedTab::LoadSelection()
@@ -281,10 +309,8 @@
     m_fileList->GetSelectedText(row);
     const std::string name = SaveFiles::Trim(row);
     m_ownSettings.SaveFile(SaveFiles::PathOf(name, m_extension).c_str());
-    // A file counts as loaded only if it also holds at least one player. An empty name is never
-    // tried.
-    const bool loaded = !name.empty() && m_ownSettings.LoadFromFile(nullptr, true) &&
-                        m_ownSettings.GetSelectedPlayers().GetSize() > 0;
+    // An empty name is never tried.
+    const bool loaded = !name.empty() && LoadsWithPlayers(m_ownSettings, nullptr);
     ShowPreview(loaded ? &m_ownSettings : nullptr);
 }
 
@@ -323,12 +349,7 @@
     const bool deleted = std::remove(Files::MapPath(path.c_str()).c_str()) == 0;
     // Whatever was chosen is gone from the page: a later restore must not find the deleted
     // file's name still chosen.
-    m_ownSettings.SaveFile("");
-    if (ReplaysTab* replays = dynamic_cast<ReplaysTab*>(this))
-        replays->GetLineList()->ClearList("");
-    FillFileList();
-    m_deleteButton->DisableButton(BUTTON_OFF);
-    m_restoreButton->DisableButton(BUTTON_OFF);
+    ForgetChoice(*this);
     ClearPreview();
     return deleted;
 }
@@ -349,13 +370,10 @@
     CGameSettings check;
     // Loads into a local object, so a file that has gone bad since its preview touches neither the
     // running game nor its backup.
-    if (!check.LoadFromFile(chosen.c_str(), true) || check.GetSelectedPlayers().GetSize() == 0)
+    if (!LoadsWithPlayers(check, chosen.c_str()))
     {
         CErrorCommand().LoadError(chosen.c_str());
-        m_ownSettings.SaveFile("");
-        FillFileList();
-        m_deleteButton->DisableButton(BUTTON_OFF);
-        m_restoreButton->DisableButton(BUTTON_OFF);
+        ForgetChoice(*this);
         ClearPreview();
         return false;
     }
@@ -395,26 +413,19 @@
     return static_cast<CLineListBoxShell*>(m_fileList);
 }
 
-// Goes through the names twice, to put the reserved ones first while both groups keep the folder's
-// order.
+// Puts the reserved names first. The partition is a stable one, so that both groups keep the
+// folder's order.
 void ReplaysTab::FillFileList()
 {
     const std::string shot = SaveFiles::BestShotName();
     const std::string putt = SaveFiles::BestPuttName();
-    const std::vector<std::string> names = SaveFiles::List(".rpl");
+    std::vector<std::string> names = SaveFiles::List(".rpl");
+    const auto firstOther =
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& name) { return name == shot || name == putt; });
     GetLineList()->ClearList("");
-    int best = 0;
-    for (const std::string& name : names)
-        if (name == shot || name == putt)
-        {
-            m_fileList->AddString(name.c_str());
-            ++best;
-        }
-    for (const std::string& name : names)
-        if (name != shot && name != putt)
-            m_fileList->AddString(name.c_str());
     // The index of the last reserved row: 1 when both are stored, 0 for one, and -1, meaning no
     // separator, when there are none.
-    GetLineList()->SetSeparator(best - 1);
-    m_fileList->SetSelection(-1, true);
-}
+    GetLineList()->SetSeparator(static_cast<int>(firstOther - names.begin()) - 1);
+    AddFileRows(*m_fileList, names);
+}
